A writer that skips ahead using pages counted elsewhere hands the page counter the bytes that come just before the next piece. Today this only works if those bytes fit the counter's small carry and do not begin the copy. From a longer tail the counter keeps the wrong end. If a short tail is the very beginning of the copy, a page comment on its first line is lost when it is split there. In both cases the scheduler hears of too few pages. SentCounted should accept a tail of any length, and a short one that opens a copy should count as starting a line.

SentCounted reports pages that were counted elsewhere and then stores a tail, so that a comment split between the skipped bytes and the next piece is still found. It cuts the tail with std::min(tail_len, kCarry) and copies from the start of the tail pointer. As long as the tail is no longer than kCarry, which is 7, that is correct. With a longer tail the first 7 bytes are kept, although the only useful ones are the last 7, because those touch the bytes that Sent sees next.

For example, take the 13-byte tail "showpage\n%%Pa" followed by Sent("ge: 2 2\n"). Under the present lines tail_ holds "showpag", so the joint buffer contains no page comment and the page is not reported. With the last bytes kept, tail_ holds "ge\n%%Pa". The loop then finds a line feed at index 2 and "%%Page:" from index 3, and one page is counted when the colon goes out.

The second gap is at the beginning of a copy. EndCopy leaves a line feed in tail_, so that the first byte of the next copy counts as the start of a line. SentCounted overwrites that line feed with whatever tail it gets. If a copy opens with "%%Page: 1 1" and the tail is its first five bytes, "%%Pag", the line feed is gone. The search in Sent needs a line end before the comment and starts at index 1, so it can no longer match when "e: 1 1\n" arrives. If the line feed stays, tail_ is "\n%%Pag" with a length of 6, and the comment matches at index 1.

This second gap is easy to overlook because EndCopy reports one page for a whole copy in which no page was found. A one-page copy therefore still gets the right total, though only at its end. With two pages the fallback does not apply, because the second comment already makes page_ non-zero, and the copy is reported one page short.

Sent already has the logic I need: it keeps the last kCarry bytes of the old carry and the new piece together. I move that logic into a file-local helper, KeepLast, and use it from both functions. The alternative is to advance the tail pointer inside SentCounted, which fixes long tails but leaves two versions of the same rule and does nothing for the start of a copy. A free function also leaves the class declaration alone, since it can take the carry and its length as arguments and return the new length.

SentCounted must still decide whether the held bytes join on to the tail. In general they do not, because the counted stretch lies between them, so the held length is set to zero before the tail goes in. The exception is a copy of which nothing has been sent or counted: sent_any_ is false, page_ is zero and the call itself brings no pages. Then only the line feed is held, and a tail shorter than the carry goes behind it. I have to evaluate this before sent_any_ is set for the tail, because the condition reads sent_any_.

This reading of a short tail is an assumption. A caller that skips a stretch without pages and then passes fewer than 7 bytes from the middle of the file looks the same as one at the start. A false count would need those bytes to be exactly the beginning of a page comment that does not stand at the start of a line. Seven bytes or more push the line feed out, so a full tail is never affected. The chunk writer makes one call with a null tail and a later one with the bytes it has; the null call must still return without touching the carry, and it does.

The helper relies on the carry being at least as long as the comment. With 7 bytes there is room for a line end and the first six bytes of "%%Page:", which is the longest unfinished comment. I state that with a static_assert next to the comment length. The pages counted elsewhere, the form of the PAGE line and offset_ do not depend on the new rule: SentCounted still leaves offset_ alone, because it is not told how long the counted stretch is.

A test should cover the 13-byte tail above and expect one page after the following piece. It should also pass every prefix of "%%Page:" from one to six bytes as the first tail of a copy, send the rest, and expect one page before EndCopy is called. A third case should send ordinary bytes ending in a line feed, then pass the short tail "%%Pag" and the rest, and expect no page, so that the held bytes are not joined across a skipped stretch. Sending a job byte by byte should also be checked, since Sent now goes through the shared helper.

@@ -15,7 +15,24 @@
 constexpr char kPageComment[] = "%%Page:";
 constexpr size_t kCommentLen = sizeof(kPageComment) - 1;
 
+// The carry has room for a line end and all of the comment but its last byte.
+static_assert(PageCounter::kCarry >= kCommentLen, "carry too short for a page comment");
+
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Puts data behind the have bytes that the carry holds. Of the two together
+// the last kCarry bytes stay; returns how many bytes the carry holds then.
+size_t KeepLast(char* carry, size_t have, const char* data, size_t len) {
+  constexpr size_t kRoom = PageCounter::kCarry;
+  if (len >= kRoom) {
+    memcpy(carry, data + (len - kRoom), kRoom);
+    return kRoom;
+  }
+  size_t keep = std::min(have, kRoom - len);
+  memmove(carry, carry + have - keep, keep);
+  memcpy(carry + keep, data, len);
+  return keep + len;
+}
 
 }  // namespace
 
@@ -31,18 +48,25 @@
 }
 
 void PageCounter::SentCounted(long pages, const char* tail, size_t tail_len) {
+  // With nothing of the copy sent or counted yet, a tail shorter than the
+  // carry is taken for all of the copy so far: its first byte starts a line.
+  bool starts_copy = !sent_any_ && page_ == 0 && pages <= 0;
   for (long i = 0; i < pages; ++i) Page(offset_);
-  if (tail_len > 0) sent_any_ = true;
-  tail_len = std::min(tail_len, kCarry);
   if (tail_len == 0) return;
-  memcpy(tail_, tail, tail_len);
-  tail_len_ = tail_len;
+  sent_any_ = true;
+  // Anywhere else the counted bytes lie between the bytes held and the tail:
+  // the two must not be joined.
+  if (!starts_copy) tail_len_ = 0;
+  tail_len_ = KeepLast(tail_, tail_len_, tail, tail_len);
 }
 
 void PageCounter::Sent(const char* data, size_t len) {
   if (len == 0) return;
   sent_any_ = true;
-  // Comments that begin in the bytes sent before and end in these.
+  // Comments that begin in the bytes sent before, or in the tail of a counted
+  // stretch, and end in these. The first byte held can only be the line end
+  // before a comment: one that began there would have ended already, or has
+  // no known line end before it.
   if (tail_len_ > 1) {
     char joint[2 * kCarry];
     size_t take = std::min(len, kCommentLen - 1);
@@ -67,21 +91,15 @@
   }
   offset_ += static_cast<long long>(len);
   // Keep the last bytes for the next piece.
-  if (len >= kCarry) {
-    memcpy(tail_, end - kCarry, kCarry);
-    tail_len_ = kCarry;
-  } else {
-    size_t keep = std::min(tail_len_, kCarry - len);
-    memmove(tail_, tail_ + tail_len_ - keep, keep);
-    memcpy(tail_ + keep, data, len);
-    tail_len_ = keep + len;
-  }
+  tail_len_ = KeepLast(tail_, tail_len_, data, len);
 }
 
 void PageCounter::EndCopy(bool whole) {
   if (whole && sent_any_ && page_ == 0) Page(offset_);
   page_ = 0;
   sent_any_ = false;
+  // The first byte of the next copy starts a line, whether it is sent or
+  // comes in a short tail.
   tail_[0] = '\n';
   tail_len_ = 1;
 }
